On screens with a fractional device pixel ratio above 1, such as 1.25, 1.5 or 2.5, the page backgrounds come out soft. Their fixed texts and lines are smoothly interpolated, so edges blur even where they fall exactly between two device pixels, while the labels beside them are crisp. Make backgrounds at these ratios as crisp as the ratio allows: blend colours only in device pixels that an edge really crosses, and keep the picture aligned with what the pages paint into it. Whole ratios and ratios below 1 must give the same pixels as today, and picture sizes must not change.

PageBackground picks between two samplings today. A whole devicePixelRatio gets Qt::FastTransformation, which repeats pixels and keeps edges hard. Any other ratio gets Qt::SmoothTransformation, and the comment says that a fractional ratio cannot keep hard edges. That is only partly true. At a fractional ratio some edges must fall inside a device pixel, but others fall exactly on a boundary, and the smooth scaler softens both kinds. Backgrounds carry fixed texts and column headings, so the softness shows where people read.

Take a ratio of 1.5 and a row whose columns 0 and 1 are black and whose columns 2 and 3 are white. The edge lies at source position 2, which is device position 3.0, so no device pixel straddles it. When it enlarges, Qt's smooth scaling probably interpolates between source pixel centres. Device columns 2 and 3 then sample at about 1.17 and 1.83, and come out at roughly 43 and 213 instead of 0 and 255. A clean edge becomes two greys.

What I want is plain area coverage: a device pixel takes each source colour in proportion to how much of that source pixel it covers. When the ratio is at least 1, a device pixel is no wider than a source pixel, so it reaches into at most two of them along each axis. The whole job therefore reduces to one pair of neighbours and one weight for each device column, and the same for each device row. TMixedLine holds that, and CoveredLines computes it once per axis.

With the same row at 1.5, device column 2 starts in source column 1, which ends at 3.0 on the device, so its share is 1 and NextWeight is 0. Device column 3 starts in source column 2, again with a NextWeight of 0. The results are 0 and 255. If the edge lies between source columns 0 and 1 instead, it falls at 1.5, and device column 1 gets a NextWeight of 128. Mix then gives 128, one grey column, which is the least that this ratio permits.

I considered enlarging with FastTransformation to the next whole ratio and shrinking the result smoothly, which needs less code. It leaves a second problem in place, though. The target size is rounded: 582 points at 1.25 make 727.5, which becomes 728 pixels, so any scaling to that size stretches the picture by slightly more than 1.25. Painters scale by exactly 1.25 once setDevicePixelRatio is called, so the artwork drifts from the painted content by up to half a device pixel at the far side. Working from the ratio itself, as CoveredLines does, keeps both on the same grid.

The rounding up does need care at the far edge. At 1.25, device column 727 starts at 581.6, inside source column 581, and half of it lies past the picture's end. Next is limited to the last line, so that column mixes column 581 with itself and keeps its colour. Inexact ratios such as 1.1 are harmless too: if a division lands just below a whole number, the first line's share comes out as practically zero, and the weight of 256 selects the next line completely.

Ratios below 1 do not fit this scheme, because a device pixel can then cover more than two source pixels. They stay with SmoothTransformation, and whole ratios stay with FastTransformation, both through the same scaled and convertToFormat calls as now. The new path converts to Format_RGB32 before mixing, so that its rows can be read as QRgb values, and it returns that format as well. The size is still background.size() * devicePixelRatio in both paths, so nothing that depends on the picture's dimensions moves.

The signature of PageBackground is untouched, and NewPageBackground picks up the improvement through its existing call. The category page and the index page both build their backgrounds that way. The category presenter's test asks for a ratio of 2.0, which takes the whole-ratio path and gets the same pixels as before. The cost is one pass over the device pixels with a few integer operations each, which is small for pictures of this size.

A test should use a small black and white picture at 1.5 and check that an edge at source position 2 gives exactly 0 and 255 on either side, and that an edge at position 1 gives a single column of 128. The same checks belong on rows, since the two axes are computed separately. A one-colour picture at 1.25 should stay that colour up to its last column and row. Finally, comparisons with direct calls to scaled at 2.0 and 0.75 would pin down the two paths that must not change.

@@ -2,7 +2,8 @@
  * Loads the pages' built-in pictures once and makes page controls from them. Buttons and
  * background controls are made as children of the given panel. Backgrounds are rescaled to the
  * panel's device pixel ratio and marked with it, so painting into them stays in logical points
- * while it fills every device pixel.
+ * while it fills every device pixel. At fractional ratios above 1, only the device pixels that an
+ * edge of the picture crosses get a mixed colour.
  */
 #include "pages/PagePictures.h"
 
@@ -10,7 +11,17 @@
 #include "toolkit/FlatPictureButton.h"
 #include "toolkit/PictureControl.h"
 
+#include <vector>
+
 namespace {
+
+// The one or two neighbouring rows (or columns) of a picture that a device row (or column) shows:
+// `NextWeight` parts in 256 come from `Next`, the others from `First`.
+struct TMixedLine {
+    int First;
+    int Next;
+    int NextWeight;
+};
 
 // A bitmap that draws with every pixel of `colour` left out.
 Bitmap SeeThrough(QImage image, QRgb colour) {
@@ -25,6 +36,45 @@
     Bitmap picture;
     picture.SetImage(std::move(image));
     return picture;
+}
+
+// What each of `deviceLines` rows or columns shows of a picture's `lines`, enlarged by `ratio`.
+// The ratio is at least 1, so a device line reaches into two picture lines at most.
+std::vector<TMixedLine> CoveredLines(int lines, int deviceLines, qreal ratio) {
+    std::vector<TMixedLine> covered;
+    for (int at = 0; at < deviceLines; ++at) {
+        const int first = static_cast<int>(at / ratio);
+        const qreal firstShare = qMin<qreal>((first + 1) * ratio - at, 1);
+        // The size is rounded, so the last device line may reach past the picture's end.
+        covered.push_back({first, qMin(first + 1, lines - 1), 256 - qRound(256 * firstShare)});
+    }
+    return covered;
+}
+
+QRgb Mix(QRgb first, QRgb next, int nextWeight) {
+    const auto channel = [nextWeight](int from, int to) {
+        return (from * (256 - nextWeight) + to * nextWeight + 128) / 256;
+    };
+    return qRgb(channel(qRed(first), qRed(next)), channel(qGreen(first), qGreen(next)),
+                channel(qBlue(first), qBlue(next)));
+}
+
+// `picture` enlarged to `size` by `ratio`, each device pixel coloured by the area it covers.
+QImage EnlargeByCoverage(const QImage& picture, QSize size, qreal ratio) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage enlarged(size, QImage::Format_RGB32);
+    const auto columns = CoveredLines(source.width(), size.width(), ratio);
+    int y = 0;
+    for (const TMixedLine& row : CoveredLines(source.height(), size.height(), ratio)) {
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.First));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.Next));
+        auto* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y++));
+        for (const TMixedLine& column : columns) {
+            *out++ = Mix(Mix(upper[column.First], upper[column.Next], column.NextWeight),
+                         Mix(lower[column.First], lower[column.Next], column.NextWeight), row.NextWeight);
+        }
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -47,12 +97,17 @@
 }
 
 QImage PageBackground(const QImage& background, qreal devicePixelRatio) {
-    // Whole ratios keep the background's hard edges; a fractional one cannot.
-    const auto sampling = devicePixelRatio == qRound(devicePixelRatio) ? Qt::FastTransformation : Qt::SmoothTransformation;
-    // At ratio 2, a 582 x 390 background becomes 1164 x 780 pixels, then goes to a 32-bit format
-    // without alpha.
-    QImage scaled = background.scaled(background.size() * devicePixelRatio, Qt::IgnoreAspectRatio, sampling)
-                        .convertToFormat(QImage::Format_RGB32);
+    // At ratio 2, a 582 x 390 background becomes 1164 x 780 pixels, in a 32-bit format without alpha.
+    const QSize size = background.size() * devicePixelRatio;
+    const bool whole = devicePixelRatio == qRound(devicePixelRatio);
+    QImage scaled;
+    if (whole || devicePixelRatio < 1) {
+        // Whole ratios keep the background's hard edges; shrinking cannot.
+        const auto sampling = whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+        scaled = background.scaled(size, Qt::IgnoreAspectRatio, sampling).convertToFormat(QImage::Format_RGB32);
+    } else {
+        scaled = EnlargeByCoverage(background, size, devicePixelRatio);
+    }
     // With the ratio set, painters see the picture as 582 x 390 again, so page coordinates need no
     // scaling.
     scaled.setDevicePixelRatio(devicePixelRatio);
